The outliner tree tests bury their intent in repeated boilerplate. Each check of a multi-column label casts the label to a vector, asserts the cast and then looks at a size or at single elements. As a result, some cells are never compared directly: the first cell of "Name,Size (FOLDER)", for example. Building a small tree also takes a long nested expression for every text label. Please make the label checks compare the complete list of cells, and make the tree setup short and uniform. The existing cases must keep their present strength, and only the tests should change.

Three checks in these tests look inside a vector label, and each does it by hand. It takes the label's object, casts it to norvex::util::NxVector, asserts that the cast worked, and then asks for a size or for individual elements. The steps are the same each time, but what is finally compared differs from place to place, so I have to read each block closely to know what it guarantees.

That variation leaves small gaps. For "Name,Size (FOLDER)" the present lines check that there are 2 cells and that element 1 is "Size", but nothing there looks at element 0. For the row "one,two,three" they check only that the size is 3, and leave the cell texts to the comparison of the written lines just below. For the label that holds "a,b" and "c\d" they check both elements but not the size.

The cure is one helper that turns a node's label into a list of cell texts, so that each check becomes a single comparison with the expected list. I call it cellsOf. It keeps the same cast, walks the snapshot that elements() returns, and collects toString() of each value, which is the same string form the present checks use. The helper needs no knowledge of how the reader splits a line.

The helper has to do something sensible when the label is not a vector. Today ASSERT_TRUE stops the test at that point, which protects the dereferences after it. In cellsOf a failed cast gives an empty list. Every expected list here has at least two cells, so an empty list can never match, and the check on the label's kind is therefore kept. No pointer is used after the comparison, so EXPECT_EQ is enough, and a failure prints both lists instead of only reporting a null pointer.

Take "Name,Size (FOLDER)" as an input. Under the present lines, a reader that returned the cells "Nam" and "Size" would satisfy both expectations in that test, since the size is 2 and element 1 is right. Under the new lines the result is compared with "Name" and "Size", so the same mistake fails. With the correct cells both forms pass. The comment above that test speaks only of the second cell, so I reword it to name both cells.

The escaped label behaves in a similar way. If reading gave "a,b", "c\d" and a stray third cell, the two present element checks would still pass, because neither looks at the size. Comparing with the complete two-element list rejects the extra cell at that spot. For "one,two,three" the new comparison states the three texts right where the row is read, and the check of the written lines below it stays as it is.

The second source of noise is the setup. A parentless folder is built with host::create<NxOutlinerFolderNode>(Value(std::string("a"))), and the same nesting appears for "top", "root" and "sub". I add makeFolder, which takes the label text and returns the folder. It still goes through host::create, because that is the program's way to construct an object and then run initialize(), and a bare make_shared would skip that step.

The inner std::string is not needed either. Value has a constructor from const char* that stores a std::string, so Value("leaf") holds the same string kind and the same text as Value(std::string("leaf")). The overload is safe as well: a string literal decays to const char* as an exact match, which is preferred over the conversion to bool. With addNode the argument is still an explicit Value, so the label overload is chosen and not the one that takes a node pointer. "two\nlines" and "odd (FOLDER)" contain no embedded null character, so nothing is cut short.

I considered going further, with a helper that builds a whole tree from a nested description or from text lines. Building the trees from text would make these tests depend on OutlinerTreeText::read, while the cycle and owner tests are about the node operations themselves and should call addNode, addFolderNode and setParent directly. I also considered a helper that returns the NxVector after asserting on it, but gtest's ASSERT macros only work in functions that return void, and the callers would still pick out elements one by one. Plain text lists are simpler and give better failure output.

No production code is involved, and the tree shapes in the tests stay the same: the same labels, in the same order, under the same parents. What has to hold afterwards is that the three label comparisons name every expected cell in order, that the cycle test still starts from a chain of a, b and c, and that the owner test still attaches a folder that already has a leaf. Both helpers belong in the anonymous namespace beside childCount, so they stay local to these tests.

@@ -23,6 +23,21 @@
 
 size_t childCount(const NxOutlinerNode& n) {
     return n.isFolder() ? static_cast<const NxOutlinerFolderNode&>(n).getChildren().size() : 0;
+}
+
+// The texts of a vector label's cells, in column order. A label that is not a vector gives an
+// empty list, so comparing with the expected cells also checks the kind of the label.
+std::vector<std::string> cellsOf(const NxOutlinerNode& n) {
+    std::vector<std::string> texts;
+    if (auto cells = host::cast<norvex::util::NxVector>(n.getLabel().asObject())) {
+        for (const Value& cell : cells->elements()) texts.push_back(cell.toString());
+    }
+    return texts;
+}
+
+// A folder without parent or children, labelled with the given text.
+NxOutlinerFolderNodePtr makeFolder(const char* label) {
+    return host::create<NxOutlinerFolderNode>(Value(label));
 }
 
 }  // namespace
@@ -83,42 +98,33 @@
 
 TEST(OutlinerTreeTextTest, RootLineIsReadLikeAnyOther) {
     // The root line is split into cells and has its folder mark removed like any other: "Name,Size
-    // (FOLDER)" gives a two-cell label whose second cell is "Size".
+    // (FOLDER)" gives the two cells "Name" and "Size", with no mark left on the second.
     auto root = read({"Name,Size (FOLDER)"});
-    auto cells = host::cast<norvex::util::NxVector>(root->getLabel().asObject());
-    ASSERT_TRUE(cells);
-    EXPECT_EQ(cells->size(), 2);
-    EXPECT_EQ(cells->elementAt(1).toString(), "Size");
+    EXPECT_EQ(cellsOf(*root), (std::vector<std::string>{"Name", "Size"}));
 }
 
 TEST(OutlinerTreeTextTest, CellsAndEscapesSurviveTheRoundTrip) {
     auto root = read({"Root", "  one,two,three", "  F (FOLDER)"});
-    const auto& row = child(*root, 0);
-    auto cells = host::cast<norvex::util::NxVector>(row.getLabel().asObject());
-    ASSERT_TRUE(cells);
-    EXPECT_EQ(cells->size(), 3);
+    EXPECT_EQ(cellsOf(child(*root, 0)), (std::vector<std::string>{"one", "two", "three"}));
     // write puts one blank per level, so lines read with two blanks per level come back with one;
     // only the structure and the labels round-trip, not the spacing.
     EXPECT_EQ(OutlinerTreeText::write(root.get()),
               (std::vector<std::string>{"Root", " one,two,three", " F (FOLDER)"}));
 
     // Cells holding commas, backslashes and line breaks, and an item ending like a folder mark.
-    auto tree = host::create<NxOutlinerFolderNode>(Value(std::string("top")));
+    auto tree = makeFolder("top");
     // A vector label is written as cells, so the comma inside "a,b" and the backslash inside
     // "c\\d" must be escaped on output and unescaped on reading to come back as two cells.
     auto v = std::make_shared<norvex::util::NxVector>();
-    v->add(Value(std::string("a,b")));
-    v->add(Value(std::string("c\\d")));
+    v->add(Value("a,b"));
+    v->add(Value("c\\d"));
     tree->addNode(Value(v));
-    tree->addNode(Value(std::string("two\nlines")));
-    tree->addNode(Value(std::string("odd (FOLDER)")));
+    tree->addNode(Value("two\nlines"));
+    tree->addNode(Value("odd (FOLDER)"));
     auto lines = OutlinerTreeText::write(tree.get());
     auto back = read(lines);
     ASSERT_EQ(childCount(*back), 3u);
-    auto cells2 = host::cast<norvex::util::NxVector>(child(*back, 0).getLabel().asObject());
-    ASSERT_TRUE(cells2);
-    EXPECT_EQ(cells2->elementAt(0).toString(), "a,b");
-    EXPECT_EQ(cells2->elementAt(1).toString(), "c\\d");
+    EXPECT_EQ(cellsOf(child(*back, 0)), (std::vector<std::string>{"a,b", "c\\d"}));
     EXPECT_EQ(child(*back, 1).getLabelString(), "two\nlines");
     EXPECT_EQ(child(*back, 2).getLabelString(), "odd (FOLDER)");
     EXPECT_FALSE(child(*back, 2).isFolder());
@@ -148,7 +154,7 @@
     EXPECT_EQ(OutlinerTreeText::write(chain.get()), lines);
 
     // 10,000 levels built directly.
-    auto root = host::create<NxOutlinerFolderNode>(Value(std::string("root")));
+    auto root = makeFolder("root");
     NxOutlinerFolderNode* f = root.get();
     // addFolderNode returns the new folder, so f moves one level down per call; after 10,000 calls
     // it is at level 10000 with the root at level 0.
@@ -167,16 +173,16 @@
 }
 
 TEST(OutlinerNodeTest, FolderCannotJoinItselfOrADescendant) {
-    auto a = host::create<NxOutlinerFolderNode>(Value(std::string("a")));
-    auto b = a->addFolderNode(Value(std::string("b")));
-    auto c = b->addFolderNode(Value(std::string("c")));
+    auto a = makeFolder("a");
+    auto b = a->addFolderNode(Value("b"));
+    auto c = b->addFolderNode(Value("c"));
     // Adding a folder to itself, or putting an ancestor (a or b) under c, would close a cycle, so
     // addNode throws std::invalid_argument each time.
     EXPECT_THROW(a->addNode(a), std::invalid_argument);
     EXPECT_THROW(c->addNode(a), std::invalid_argument);
     EXPECT_THROW(c->addNode(b), std::invalid_argument);
     // Moving a node re-parents it; setParent adds the child.
-    auto leaf = c->addNode(Value(std::string("leaf")));
+    auto leaf = c->addNode(Value("leaf"));
     // setParent takes leaf out of c's children and appends it to a's, so c is left empty.
     leaf->setParent(a.get());
     EXPECT_EQ(leaf->getParent(), a.get());
@@ -196,10 +202,10 @@
 
 TEST(OutlinerNodeTest, SetParentPassesTheOwnerDown) {
     auto outliner = host::create<NxOutlinerComponent>(nullptr, "o");
-    auto root = host::create<NxOutlinerFolderNode>(Value(std::string("root")));
+    auto root = makeFolder("root");
     outliner->setRootNode(root);
-    auto sub = host::create<NxOutlinerFolderNode>(Value(std::string("sub")));
-    auto leaf = sub->addNode(Value(std::string("leaf")));
+    auto sub = makeFolder("sub");
+    auto leaf = sub->addNode(Value("leaf"));
     // sub joins a root that the outliner already owns, so the owner is set on sub and also on its
     // descendant leaf.
     sub->setParent(root.get());
